The command line cases mostly check only the field that the option under test is meant to set. If "-port8081" also switched on silent mode, or "-start" also asked for an upgrade, the tests would still pass.

For the value, flag and help cases, and for "-silent" and the start spellings, the tests should also fail when any other public field of the parsed command line leaves its default. Please also cover "-setup", the short "-t", upper-case spellings of the port and logging options, and an unknown argument standing between two valid ones.

Each row of the `cases` table in `ValuesFlagsAndHelp` pairs an argument list with a predicate, and the predicate reads only the fields its author thought of. The row for "-port8081" requires `FPort == "8081"` and `!FHelp`, and the row for "-p9" looks at `FPort` alone. `TServerCommandLine` has nine public fields, so most of each result goes unchecked. The cases for "-silent" and for the start spellings have the same limit, since each looks at just two fields.

That gap matters for this parser in particular. Options are tried in a table order and their names overlap: "-log1" goes to the package option as "og1" although it looks like a logging switch. The likely mistakes are therefore an argument that reaches the wrong option or more than one option. Those mistakes show up in a field other than the expected one, which is where most predicates do not look.

I want every row to state which fields may leave their defaults, and the test to compare that with what really changed. Extending each predicate with the remaining fields would also work, but it would make every lambda long, and a failure would still only say that a boolean was false. A small helper, `ChangedFields`, which returns the names of the non-default fields, keeps the rows short. `EXPECT_EQ` on two string vectors also prints the stray field by name. The predicates stay as they are, because they pin the values and the helper only reports that something changed.

The defaults come from the class declaration: the strings and the package list start empty, `FLogging` starts as true and the other flags start as false. I compare with these fixed defaults and not with a second object built from an empty list. With a second object, the row that passes no arguments would compare an empty command line with itself and prove nothing. With fixed defaults, that row shows that no arguments really leave all nine fields untouched. This assumes that the constructor fills in no port or INI file name of its own. That is probably so, because the declaration gives those two strings no initial value.

For "-port8081", the present predicate sees `FPort` as "8081" and `FHelp` as false, and it would accept the result even if `FSilent` were true as well. With the extra check, a correct parse gives {"FPort"}, which equals the expected list, while the faulty parse gives {"FPort", "FSilent"} and fails. For "-g1" the expected list is empty, because logging is already on by default. For "-gx" it is {"FLogging"}, because a value that is not a number reads as 0 and turns logging off.

The helper reports names in the order in which the class declares the fields, not in the order of the arguments, so rows that set several fields must list them that way. The row with "-p80", "-zzz" and "-r" therefore expects {"FPort", "FAutoStart", "FHelp"}, although the unknown argument comes before "-r". This row also pins a behaviour that the neighbouring rows leave open: an argument that matches no option asks for help, but the arguments after it are still parsed. The constructor is documented as parsing its parameters each in order, so that is the expected result.

Three more rows fill gaps in the spellings. "-setup" is the full form of a flag that the table so far only approaches through "-setupx", which must fail. "-t" is what remains of the silent option when its optional letters are left out. "-PORT80" together with "-G0" shows that ignoring case also holds for options that take a value, not just for a flag such as "-START". I use digits as the values there, so the row says nothing about whether the case of a value is kept. I leave "-help" out, because an unrecognised argument also sets `FHelp`, so such a row would pass even if the full form were not supported.

The "-silent" and start cases sit in the other test and are not part of the table, so they call the helper directly. For "-silent" the whole result must be {"FSilent"}, which is stricter than knowing that `FSetup` is false. For each of "-start", "-r" and "-START" it must be {"FAutoStart"}, and the message keeps the spelling so that a failure can be traced to one loop pass.

No parser behaviour is meant to change, and no present expectation is relaxed. The one cost is upkeep: a new public field on `TServerCommandLine` needs a line in `ChangedFields`, otherwise the tests do not notice when it changes. I keep the helper to one line per field, in declaration order, so that it is easy to compare with the class. In the table loop the comparison uses the same `joined` text as the predicate check, so both kinds of failure name the arguments that caused them.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include "foundation/KelvoServer.CommandLine.h"
+
+namespace {
+
+// Names the fields of `line` that do not hold their default, in the order the class declares them.
+// A case can thus pin that an option touches its own field and no other.
+std::vector<std::string> ChangedFields(const TServerCommandLine& line) {
+  std::vector<std::string> result;
+  if (!line.FPort.empty()) result.push_back("FPort");
+  if (!line.FPackages.empty()) result.push_back("FPackages");
+  if (line.FSetup) result.push_back("FSetup");
+  if (line.FUpgrade) result.push_back("FUpgrade");
+  if (!line.FIniFile.empty()) result.push_back("FIniFile");
+  if (line.FAutoStart) result.push_back("FAutoStart");
+  if (!line.FLogging) result.push_back("FLogging");  // on by default
+  if (line.FSilent) result.push_back("FSilent");
+  if (line.FHelp) result.push_back("FHelp");
+  return result;
+}
+
+}  // namespace
 
 // "-log0" matches the package option (-l with optional "oad") first, which takes "og0" as a
 // package name, so logging keeps its default of on. "-g0" then switches logging off.
@@ -23,6 +43,7 @@
   const TServerCommandLine b({"-silent"});
   EXPECT_TRUE(b.FSilent);
   EXPECT_FALSE(b.FSetup);
+  EXPECT_EQ(ChangedFields(b), std::vector<std::string>{"FSilent"});
 
   // "-s" is the shortest form of setup, and silent needs at least a trailing "t".
   const TServerCommandLine c({"-s"});
@@ -35,6 +56,7 @@
     const TServerCommandLine d({start});
     EXPECT_TRUE(d.FAutoStart) << start;
     EXPECT_FALSE(d.FHelp) << start;
+    EXPECT_EQ(ChangedFields(d), std::vector<std::string>{"FAutoStart"}) << start;
   }
 
   // The optional "load" may be followed by a quoted value. Quotes are removed, so a name can
@@ -46,24 +68,35 @@
 TEST(CommandLine, ValuesFlagsAndHelp) {
   struct TCase {
     std::vector<std::string> FParams;
+    std::vector<std::string> FChanged;  // as ChangedFields names them
     std::function<bool(const TServerCommandLine&)> FCheck;
   };
   const TCase cases[] = {
-      {{"-port8081"}, [](const auto& c) { return c.FPort == "8081" && !c.FHelp; }},
-      {{"-p9"}, [](const auto& c) { return c.FPort == "9"; }},
-      {{"-ini/etc/x.ini"}, [](const auto& c) { return c.FIniFile == "/etc/x.ini"; }},
-      {{"-i\"a b.ini\""}, [](const auto& c) { return c.FIniFile == "a b.ini"; }},
-      {{"-log1"}, [](const auto& c) { return c.FPackages == std::vector<std::string>{"og1"} && c.FLogging; }},
-      {{"-gx"}, [](const auto& c) { return !c.FLogging; }},  // not a number reads as 0
-      {{"-g1"}, [](const auto& c) { return c.FLogging; }},
-      {{"-upgrade", "-u"}, [](const auto& c) { return c.FUpgrade && !c.FHelp; }},
-      {{"-setupx"}, [](const auto& c) { return c.FHelp && !c.FSetup; }},  // a flag must match exactly
-      {{"-l"}, [](const auto& c) { return c.FHelp && c.FPackages.empty(); }},  // an empty value is no match
-      {{"-l\"\""}, [](const auto& c) { return c.FHelp && c.FPackages.empty(); }},
-      {{"plain"}, [](const auto& c) { return c.FHelp; }},
-      {{"-zzz"}, [](const auto& c) { return c.FHelp; }},
-      {{"-h"}, [](const auto& c) { return c.FHelp; }},
-      {{}, [](const auto& c) { return !c.FHelp && c.FLogging && c.FPackages.empty(); }},
+      {{"-port8081"}, {"FPort"}, [](const auto& c) { return c.FPort == "8081" && !c.FHelp; }},
+      {{"-p9"}, {"FPort"}, [](const auto& c) { return c.FPort == "9"; }},
+      {{"-ini/etc/x.ini"}, {"FIniFile"}, [](const auto& c) { return c.FIniFile == "/etc/x.ini"; }},
+      {{"-i\"a b.ini\""}, {"FIniFile"}, [](const auto& c) { return c.FIniFile == "a b.ini"; }},
+      {{"-log1"},
+       {"FPackages"},
+       [](const auto& c) { return c.FPackages == std::vector<std::string>{"og1"} && c.FLogging; }},
+      {{"-gx"}, {"FLogging"}, [](const auto& c) { return !c.FLogging; }},  // not a number reads as 0
+      {{"-g1"}, {}, [](const auto& c) { return c.FLogging; }},
+      {{"-upgrade", "-u"}, {"FUpgrade"}, [](const auto& c) { return c.FUpgrade && !c.FHelp; }},
+      {{"-setup"}, {"FSetup"}, [](const auto& c) { return c.FSetup; }},
+      {{"-setupx"}, {"FHelp"}, [](const auto& c) { return c.FHelp && !c.FSetup; }},  // a flag must match exactly
+      {{"-t"}, {"FSilent"}, [](const auto& c) { return c.FSilent; }},
+      // Case is ignored for options that take a value, too.
+      {{"-PORT80", "-G0"}, {"FPort", "FLogging"}, [](const auto& c) { return c.FPort == "80" && !c.FLogging; }},
+      {{"-l"}, {"FHelp"}, [](const auto& c) { return c.FHelp && c.FPackages.empty(); }},  // an empty value is no match
+      {{"-l\"\""}, {"FHelp"}, [](const auto& c) { return c.FHelp && c.FPackages.empty(); }},
+      {{"plain"}, {"FHelp"}, [](const auto& c) { return c.FHelp; }},
+      {{"-zzz"}, {"FHelp"}, [](const auto& c) { return c.FHelp; }},
+      // An unknown argument asks for help but does not stop the ones after it.
+      {{"-p80", "-zzz", "-r"},
+       {"FPort", "FAutoStart", "FHelp"},
+       [](const auto& c) { return c.FPort == "80" && c.FAutoStart && c.FHelp; }},
+      {{"-h"}, {"FHelp"}, [](const auto& c) { return c.FHelp; }},
+      {{}, {}, [](const auto& c) { return !c.FHelp && c.FLogging && c.FPackages.empty(); }},
   };
   // The arguments are joined only for the failure message.
   for (const auto& test : cases) {
@@ -71,6 +104,7 @@
     std::string joined;
     for (const auto& p : test.FParams) joined += p + " ";
     EXPECT_TRUE(test.FCheck(line)) << joined;
+    EXPECT_EQ(ChangedFields(line), test.FChanged) << joined;
   }
 }
 
